Level data can give a physics container a count or tail that its member chain does not match. `Load` only warns about this, and misses a count that is too low. Later edits then trust the bad fields: `AppendAll` can hang the moved members where `ForEach` never reaches them, and `Remove` can lower the count for an object that was never linked. `PushFront`, `AppendAll` and `Remove` should leave head, tail, count and links agreeing on the members that `ForEach` visits. `Load` should also report a count that is too low. An addition that would take a list past 65535 members should be refused with a logged error, not wrap the count.

A container describes its list in three ways: the links between members, the head and tail pointers, and `m_u16Count`. All three come straight from level data, so they can disagree. `ForEach` decides which members count as present. It starts at the head and stops after `m_u16Count` members, or at a member whose `m_pPrevious` does not name the one before it. The edits should keep to that rule, and today they do so only in part.

`AppendAll` already treats `other` with care. It walks the list, moves only the members it reached, cuts the chain after the last of them and adds the walked number to the count. The receiving list gets no such treatment: its `m_pTail` is used as it stands, and so is its `m_u16Count`. `PushFront` and `Remove` do not check the chain either.

Take a receiver with a stated count of 4, members a and b properly linked, a third member c that does not point back to b, and a tail that names d. I append x, y and z. Today x is linked behind d, the tail becomes z and the count becomes 7. `ForEach` visits a and b and stops at c, so the three moved members are never visited. The island merge in the joint code calls `AppendAll` in this way, so a damaged island would lose the bodies it absorbs.

`Remove` has a similar fault. Its only test is that `m_pOwner` names this container, and that field is also loaded from data. Say a, b and c form a sound list with a count of 3, and s claims the same owner but has null links. `Remove(s)` changes neither head nor tail, yet it lowers the count to 2. From then on `ForEach` stops after b, and c is lost although nobody removed it.

The common cause is that every edit assumes the list is consistent. I therefore bring the list into a consistent state at the start of an edit, in one helper, `Settle`. It walks the chain up to the stated count, clears the last reached member's `m_pNext`, points the tail at that member and stores the number reached. If nothing is reached, head and tail become null. On a sound list these writes store the values that are already there.

The obvious alternative is to mend the list once, in `CKPxContainer::Load`. I don't want that, because the members load their own links separately, and some of them probably load after their container. A repair at that moment could cut a chain that is merely unfinished. `Load` therefore keeps reporting only, and the repair waits until somebody edits the list.

The report in `Load` has a gap of its own. It counts with `ForEach`, which never goes past `m_u16Count`, so a count that is too low always appears to match. With a stated count of 2 and three linked members, `walked` is 2 and nothing is logged. The new walk takes a limit, and `Load` passes `UINT32_MAX`, so it finds 3 and logs the existing warning with 2 and 3. The return value is still 1.

A walk without a count needs a reason to end. The head must have a null `m_pPrevious`, and every later member must point back to the one just visited. To reach a member a second time, the walk would have to arrive from the same predecessor as before. Repeating that argument leads back to the head, which has no predecessor. So no member comes up twice, and a ring in the data ends the walk at the link that fails to point back.

When the count is lower than the chain, an edit could trust either one. I let the count limit the walk in `Settle`, because that is what `ForEach` shows to the rest of the program and what `AppendAll` already does with `other`. With a count of 2 and a chain of a, b and c, pushing n gives n, a, b with a count of 3 both today and afterwards. The difference is that the tail now names b and not c, so a later append lands where the walk can find it.

A member that is cut off keeps its `m_pOwner`, so `Remove` can still be called for it and must cope. After settling, `Remove` checks whether the walk meets the member. Head, tail and count change only if it does. In both cases the member's owner and links are cleared, and a neighbour is relinked only if it points back at the member. In the example with s, the count stays 3 and s comes away clean. For a member that is in the list, both neighbours do point back, so it is unlinked as before.

Settling by the count makes the 16-bit limit matter more. Today a push onto 65535 members wraps the count to 0, and the next `Settle` would then take the list for empty and drop everything. `PushFront` therefore refuses a member when the list is full, and `AppendAll` refuses a merge whose total is above 65535. Both log an error. A refused merge moves no member, which is better than moving part of an island, although a caller that assumes `other` is empty afterwards would have to allow for it.

In the first example, the receiver now settles to a and b with a count of 2. The total is 5, x is linked behind b, and `ForEach` visits a, b, x, y and z. One detail changes for `other`: if its count is not zero but its head cannot be visited, today it is left as it is, and now it is warned about and emptied. That fits the contract in the header, which says that `other` is left empty.

The price is a walk on each `PushFront` and two short walks in `Remove`, where today both take constant time. Building a list of n members by pushing therefore costs on the order of n squared steps. I accept this because these objects are level data that nothing in the program steps, and the lists are probably short. A flag marking a list as already settled would avoid the walks, but it would need a new field in the class, and the public list fields could still be changed behind its back.

Tests should pin down the two worked examples, checking head, tail, count and the order in which `ForEach` visits. They should also cover a push onto a list whose count is too low, the removal of a member that was cut off, and an append from a list whose head has a non-null `m_pPrevious`. For the limit, a list whose members number 65535 should keep its count when one more is pushed, and the refused member should keep its own fields. Sound lists need a check as well, since pushing, appending and removing there must give the same results as today.

@@ -3,7 +3,8 @@
  * acts only on level data: it checks through px_load that the bytes are there, reads the
  * references, and turns a shortfall into a logged 0. The container threads its members through
  * their own owner, previous and next fields, so an object sits in one list at a time, and owner,
- * links, head, tail and count have to change together.
+ * links, head, tail and count have to change together. Level data can state a count or a tail that
+ * its chain does not bear out, so each edit first settles the list on the members ForEach visits.
  */
 #include "physics/bodies/px_base.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr const char* kPxLoadLog = "physics";
+constexpr std::uint32_t kMaxMembers = 0xFFFF;  // the most a 16-bit count can state
+
+// The members a container's head reaches: how many, and the last of them.
+struct MemberChain {
+  std::uint32_t count = 0;
+  CKPxBase* last = nullptr;
+};
+
+// Follows the links under ForEach's rule, for at most `limit` members. Each member must point back
+// to the one before it and the head to none, so no member comes up twice and the walk ends even
+// when the limit does not stop it.
+MemberChain WalkChain(const CKPxContainer& list, std::uint32_t limit) {
+  MemberChain chain;
+  for (CKPxBase* member = list.m_pHead; member && chain.count < limit; member = member->m_pNext) {
+    if (member->m_pPrevious != chain.last) break;
+    chain.last = member;
+    ++chain.count;
+  }
+  return chain;
+}
+
+// Makes head, tail, count and the last link describe exactly the members ForEach visits. A member
+// cut off here keeps its owner field; Remove allows for that.
+void Settle(CKPxContainer* list) {
+  const MemberChain chain = WalkChain(*list, list->m_u16Count);
+  if (chain.count != list->m_u16Count)
+    PC_LOG(Warn, kPxLoadLog, "physics container: count %u, but its chain links %u members", list->m_u16Count,
+           chain.count);
+  if (chain.last)
+    chain.last->m_pNext = nullptr;
+  else
+    list->m_pHead = nullptr;
+  list->m_pTail = chain.last;
+  list->m_u16Count = static_cast<std::uint16_t>(chain.count);
+}
 }
 
 namespace px_load {
@@ -75,11 +111,11 @@
   stream->ReadObjectRef(&m_pHead);
   stream->ReadObjectRef(&m_pTail);
   stream->ReadValue(&m_u16Count);
-  // The chain arrives linked from the data: a count that disagrees with it is reported.
-  std::uint32_t walked = 0;
-  ForEach([&](CKPxBase*) { ++walked; });
-  if (walked != m_u16Count)
-    PC_LOG(Warn, kPxLoadLog, "physics container: count %u, but its chain links %u members", m_u16Count, walked);
+  // The chain arrives linked from the data: a count that disagrees with it is reported here, and the
+  // first edit settles the list. The walk goes past the count to find one that is too low.
+  const MemberChain chain = WalkChain(*this, UINT32_MAX);
+  if (chain.count != m_u16Count)
+    PC_LOG(Warn, kPxLoadLog, "physics container: count %u, but its chain links %u members", m_u16Count, chain.count);
   return 1;
 }
 
@@ -87,6 +123,11 @@
 // first.
 void CKPxContainer::PushFront(CKPxBase* member) {
   if (!member) return;
+  Settle(this);
+  if (m_u16Count == kMaxMembers) {
+    PC_LOG(Error, kPxLoadLog, "physics container: full at %u members; the member is not added", m_u16Count);
+    return;
+  }
   member->m_pOwner = this;
   member->m_pPrevious = nullptr;
   member->m_pNext = m_pHead;
@@ -100,28 +141,25 @@
 
 void CKPxContainer::AppendAll(CKPxContainer* other) {
   if (!other || other == this || other->m_u16Count == 0) return;
-  std::uint32_t walked = 0;
-  CKPxBase* last = nullptr;
-  other->ForEach([&](CKPxBase* member) {
-    member->m_pOwner = this;
-    last = member;
-    ++walked;
-  });
-  if (!last) return;
-  if (walked != other->m_u16Count)
-    PC_LOG(Warn, kPxLoadLog, "physics container: count %u, but its chain links %u members", other->m_u16Count, walked);
-  // Only the members the walk reached move; a broken chain is cut after the last of them.
-  last->m_pNext = nullptr;
+  // Only the members the walk reaches move; a broken chain is cut after the last of them. With 5
+  // stated and 3 reached in the other list, this one grows by 3.
+  Settle(other);
+  if (!other->m_pHead) return;
+  Settle(this);
+  const std::uint32_t total = std::uint32_t{m_u16Count} + other->m_u16Count;
+  if (total > kMaxMembers) {
+    PC_LOG(Error, kPxLoadLog, "physics container: %u members do not fit one list; none is moved", total);
+    return;
+  }
+  other->ForEach([this](CKPxBase* member) { member->m_pOwner = this; });
   if (m_pTail) {
     m_pTail->m_pNext = other->m_pHead;
     other->m_pHead->m_pPrevious = m_pTail;
   } else {
     m_pHead = other->m_pHead;
   }
-  m_pTail = last;
-  // Adds what was walked, not the other list's stated count: with 5 stated and 3 reached, this
-  // list grows by 3.
-  m_u16Count = static_cast<std::uint16_t>(m_u16Count + walked);
+  m_pTail = other->m_pTail;
+  m_u16Count = static_cast<std::uint16_t>(total);
   other->m_pHead = other->m_pTail = nullptr;
   other->m_u16Count = 0;
 }
@@ -130,15 +168,21 @@
   // The owner test keeps a member of another list from being unlinked here and spoiling this
   // count.
   if (!member || member->m_pOwner != this) return;
-  if (member->m_pPrevious)
-    member->m_pPrevious->m_pNext = member->m_pNext;
-  else if (m_pHead == member)
-    m_pHead = member->m_pNext;
-  if (member->m_pNext)
-    member->m_pNext->m_pPrevious = member->m_pPrevious;
-  else if (m_pTail == member)
-    m_pTail = member->m_pPrevious;
+  Settle(this);
+  // The owner field alone does not put a member in the chain. One that the walk misses gives up its
+  // owner and links, but head, tail and count stay as they are.
+  bool linked = false;
+  ForEach([&](const CKPxBase* reached) { linked = linked || reached == member; });
+  CKPxBase* const previous = member->m_pPrevious;
+  CKPxBase* const next = member->m_pNext;
+  if (linked) {
+    if (m_pHead == member) m_pHead = next;
+    if (m_pTail == member) m_pTail = previous;
+    --m_u16Count;
+  }
+  // A neighbour that does not point back at the member is not its neighbour, and is left alone.
+  if (previous && previous->m_pNext == member) previous->m_pNext = next;
+  if (next && next->m_pPrevious == member) next->m_pPrevious = previous;
   member->m_pOwner = nullptr;
   member->m_pPrevious = member->m_pNext = nullptr;
-  if (m_u16Count) --m_u16Count;
 }
